The spritesheet lookup tests are hard to read and extend. Each case is a row of eight positional values, four of them bare booleans. Rows for a state that is not found must repeat the incoming frame and finished flag as the expected output, so a typo can contradict the rule that both stay untouched. The ordinary states in the setup also spell out the same layout and format every time.

Remove this repetition so that a row shows only what distinguishes it. Every present case, its order and every check must stay, and the production code must not change.

The case table in FramesWrapHoldOrFinishPastTheEnd describes one call of GetSpritesheet per row with eight fields: tag, state, frameIn, finishedIn, hold, found, frameOut and finishedOut. These are really four things: which state is asked for, what the caller holds before the call, whether hold is set, and what the caller holds afterwards. Because the struct is flat, a reader has to count commas to see which of the booleans is which.

The row for Run at index 4 without hold shows the problem. It reads "Player", "Run", 4, true, false, true, 0, false. The first true is the finished flag going in, the false after it is hold, the second true is found, and the last false is the finished flag coming out. Swapping hold and found still compiles, and the mistake only shows up as a confusing failure.

The second weakness is redundancy in the rows that are not found. The comment above the table says that such rows leave both values as they came, yet each of them writes the values twice. The Jump row has 7 and true going in, and 7 and true again coming out. The rule is stated once in prose and then copied by hand into the rows for Jump, Empty, Flat and NoSheet.

The frame index and the finished flag always travel together, since GetSpritesheet takes both by reference and both tests declare the two as neighbouring locals. I therefore give the pair a small struct, Playback, with a frame and a finished member. A row can then hold one Playback called before and one expected result called after, and the braces show where each begins and ends.

For the expected result I use std::optional<Playback>. A value means that the state is found and the caller is left with that value. An empty optional means that the state is not found, and the expectation is then before itself. This folds found, frameOut and finishedOut into one field, and a row can no longer claim that a missing state changes the caller's values. A local constant NotFound, equal to std::nullopt, lets the row say so in plain words.

With the new rows, Run at index 4 reads {"Player", "Run"}, {4, true}, false, Playback{0, false}. The loop expects found to be true, the frame to be 0 and finished to be false, exactly as today. Jump reads {"Player", "Jump"}, {7, true}, false, NotFound. There has_value() gives false for found, and value_or(c.before) gives 7 and true, which are the values the present row spells out.

The explicit Playback in front of the braces is necessary. An optional cannot be initialised from a bare two-element list such as {0, false}, because it has no constructor that forwards those elements to the contained aggregate without std::in_place. Naming the type costs a few characters per row, and it also makes the expected result stand out from the input beside it.

I considered splitting the table into two tests, one for states that are found and one for states that are not. That would remove the found column too, but it would quietly weaken a check. The manager fills one answer record and overwrites it on every call, and the Empty row runs directly after ONESHOTS, which is found. A lookup that forgot to clear found for a sheet without frames would fail there today, whereas in a separate test with no earlier success it could pass. So I keep a single table and leave the rows in their present order.

The loop keeps its four checks: the record is not null, found matches, the frame matches and the finished flag matches. I compare the two Playback members separately instead of giving the struct an equality operator, because two EXPECT_EQ lines tell which of the two values is wrong and print both sides. The SCOPED_TRACE text keeps its form of tag, slash, state, the word frame and the incoming index. It is now built from c.key and c.before.

Since the pair is now one object, the call itself can move into the fixture. Lookup takes a SpritesheetKey, a Playback by reference and the hold flag, and passes playback.frame and playback.finished on to GetSpritesheet. Both tests use it, so the unpacking is written once. It returns the pointer unchanged, which matters because TheAnswerCarriesTheSheetAndItsFrames compares the pointers of two calls to prove that there is one shared record. I give hold no default, because whether a state is held is part of what a call means and should be visible where it is made.

That second test now starts from a Playback of {1, false} in place of the separate frame and finished locals, and it passes the same object to the second call for the Missing state. This is equivalent to the present code, where both calls share the two locals. The comparison of again with result and the check that result->found has become false stay as they are.

In SetUp, the Run state and the three Blood states all pass FourFrames and SheetFormat, and Empty passes SheetFormat as well. I make those two the default arguments of WriteState. Then WriteState("Player", "Run") says that this is an ordinary state, and Empty passes only the "[]" that makes it special. The files written are the same, because the defaults are the very constants that are passed now.

The withSheet parameter stays last and keeps its default of true. NoSheet therefore still names the layout and the format before its false, since C++ cannot skip positional arguments. I could split out a second writer for states without an image, but that would add a function, and probably a folder helper as well, to shorten one line. The Flat state also needs no change, as it has to give its own format.

Apart from the test code itself, the only thing to add is the <optional> header. SpritesheetKey already comes with the resource manager's header, and its pair of strings accepts the two literals just as the direct calls do today. The sentence in the table's comment about rows that are not found has to mention NotFound, and WriteState's comment has to mention the defaults. What has to be verified afterwards is that the thirteen rows carry the same inputs and expectations as before, which a side-by-side reading of the table settles.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -24,10 +25,17 @@
 // One 0.125 frame delay and a 64×16 sheet size, matching the PNG that WriteState writes.
 const char* SheetFormat = R"([{"frameDelay":0.125,"ssWidth":64,"ssHeight":16}])";
 
-// Writes one state under Resources/animation/tag/state/. withSheet false leaves out the PNG, so
-// the state has a layout but no image.
-void WriteState(const std::string& tag, const std::string& state, const char* layout, const char* format,
-                bool withSheet = true)
+// The caller's two values that GetSpritesheet takes by reference.
+struct Playback
+{
+    int frame = 0;
+    bool finished = false;
+};
+
+// Writes one state under Resources/animation/tag/state/, by default with four frames and a matching
+// format. withSheet false leaves out the PNG, so the state has a layout but no image.
+void WriteState(const std::string& tag, const std::string& state, const char* layout = FourFrames,
+                const char* format = SheetFormat, bool withSheet = true)
 {
     const std::string folder = "Resources/animation/" + tag + "/" + state + "/";
     if (withSheet)
@@ -42,15 +50,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(GlTestContext::Get().Ready());
-        WriteState("Player", "Run", FourFrames, SheetFormat);
+        WriteState("Player", "Run");
         // Three tags differing only in case or a trailing S. Only the exact ONESHOT tag finishes
         // instead of wrapping.
-        WriteState("ONESHOT", "Blood", FourFrames, SheetFormat);
-        WriteState("Oneshot", "Blood", FourFrames, SheetFormat);
-        WriteState("ONESHOTS", "Blood", FourFrames, SheetFormat);
+        WriteState("ONESHOT", "Blood");
+        WriteState("Oneshot", "Blood");
+        WriteState("ONESHOTS", "Blood");
         // An empty frame list, and below it a zero sheet height; the lookup reports both as not
         // found.
-        WriteState("Player", "Empty", "[]", SheetFormat);
+        WriteState("Player", "Empty", "[]");
         WriteState("Player", "Flat", FourFrames, R"([{"frameDelay":0.1,"ssWidth":64,"ssHeight":0}])");
         WriteState("Player", "NoSheet", FourFrames, SheetFormat, false);
         coordinator = std::make_unique<Coordinator>();
@@ -68,6 +76,11 @@
             Resources().ReleaseAll();
     }
     ResourceManager& Resources() { return coordinator->ResourceManager; }
+    // Asks for one state and returns the answer record; playback then holds what the call left.
+    const SpritesheetResult* Lookup(const SpritesheetKey& key, Playback& playback, bool hold)
+    {
+        return Resources().GetSpritesheet(key, playback.frame, playback.finished, hold);
+    }
 
     TempWorkingFolder folder;
     std::unique_ptr<Coordinator> coordinator;
@@ -79,52 +92,48 @@
     // Each row gives the frame and finished flag going in, the hold flag, and what GetSpritesheet
     // must leave. For the four-frame Run, index 4 or any negative index is past the end. It wraps
     // to 0 and clears finished, or with hold stops at 3 and sets finished. ONESHOT sets finished
-    // and keeps the index. Rows that are not found leave both values as they came.
+    // and keeps the index. A NotFound row expects both values back as they came.
+    constexpr auto NotFound = std::nullopt;
     const struct
     {
-        const char* tag;
-        const char* state;
-        int frameIn;
-        bool finishedIn;
+        SpritesheetKey key;
+        Playback before;
         bool hold;
-        bool found;
-        int frameOut;
-        bool finishedOut;
+        std::optional<Playback> after;
     } cases[] = {
-        {"Player", "Jump", 7, true, false, false, 7, true},   // not stored: untouched
-        {"Player", "Run", 2, true, false, true, 2, true},     // inside: untouched
-        {"Player", "Run", 4, true, false, true, 0, false},    // wraps
-        {"Player", "Run", -1, true, false, true, 0, false},   // negative counts as past the end
-        {"Player", "Run", 4, false, true, true, 3, true},     // held on the last frame
-        {"Player", "Run", -1, false, true, true, 3, true},
-        {"ONESHOT", "Blood", 4, false, true, true, 4, true},  // finishes and keeps its index
-        {"ONESHOT", "Blood", -1, false, false, true, -1, true},
-        {"Oneshot", "Blood", 4, true, false, true, 0, false}, // the tag is compared exactly
-        {"ONESHOTS", "Blood", 5, false, true, true, 3, true},
-        {"Player", "Empty", 0, false, true, false, 0, false}, // no frames: not found, no index -1
-        {"Player", "Flat", 9, false, false, false, 9, false}, // no sheet size: not found
-        {"Player", "NoSheet", 1, false, false, false, 1, false}, // its image did not load
+        {{"Player", "Jump"}, {7, true}, false, NotFound},             // not stored: untouched
+        {{"Player", "Run"}, {2, true}, false, Playback{2, true}},     // inside: untouched
+        {{"Player", "Run"}, {4, true}, false, Playback{0, false}},    // wraps
+        {{"Player", "Run"}, {-1, true}, false, Playback{0, false}},   // negative counts as past the end
+        {{"Player", "Run"}, {4, false}, true, Playback{3, true}},     // held on the last frame
+        {{"Player", "Run"}, {-1, false}, true, Playback{3, true}},
+        {{"ONESHOT", "Blood"}, {4, false}, true, Playback{4, true}},  // finishes and keeps its index
+        {{"ONESHOT", "Blood"}, {-1, false}, false, Playback{-1, true}},
+        {{"Oneshot", "Blood"}, {4, true}, false, Playback{0, false}}, // the tag is compared exactly
+        {{"ONESHOTS", "Blood"}, {5, false}, true, Playback{3, true}},
+        {{"Player", "Empty"}, {0, false}, true, NotFound},            // no frames: no index -1
+        {{"Player", "Flat"}, {9, false}, false, NotFound},            // no sheet size
+        {{"Player", "NoSheet"}, {1, false}, false, NotFound},         // its image did not load
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.tag) + "/" + c.state + " frame " + std::to_string(c.frameIn));
-        int frame = c.frameIn;
-        bool finished = c.finishedIn;
-        // frame and finished are passed by reference and are rewritten only in the cases above.
-        const SpritesheetResult* result = Resources().GetSpritesheet({c.tag, c.state}, frame, finished, c.hold);
+        SCOPED_TRACE(c.key.first + "/" + c.key.second + " frame " + std::to_string(c.before.frame));
+        const Playback expected = c.after.value_or(c.before);
+        // playback is passed by reference and is rewritten only in the cases above.
+        Playback playback = c.before;
+        const SpritesheetResult* result = Lookup(c.key, playback, c.hold);
         // A record comes back even when the state is missing; its found field tells which.
         ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->found, c.found);
-        EXPECT_EQ(frame, c.frameOut);
-        EXPECT_EQ(finished, c.finishedOut);
+        EXPECT_EQ(result->found, c.after.has_value());
+        EXPECT_EQ(playback.frame, expected.frame);
+        EXPECT_EQ(playback.finished, expected.finished);
     }
 }
 
 TEST_F(SpritesheetLookup, TheAnswerCarriesTheSheetAndItsFrames)
 {
-    int frame = 1;
-    bool finished = false;
-    const SpritesheetResult* result = Resources().GetSpritesheet({"Player", "Run"}, frame, finished, false);
+    Playback playback = {1, false};
+    const SpritesheetResult* result = Lookup({"Player", "Run"}, playback, false);
     ASSERT_TRUE(result->found);
     EXPECT_EQ(result->texture, Resources().SpritesheetKeys().at({"Player", "Run"}));
     EXPECT_NE(result->texture, 0u);
@@ -134,7 +143,7 @@
     EXPECT_EQ(result->data.ssWidth, 64.0f);
 
     // One answer record, overwritten by every call.
-    const SpritesheetResult* again = Resources().GetSpritesheet({"Player", "Missing"}, frame, finished, false);
+    const SpritesheetResult* again = Lookup({"Player", "Missing"}, playback, false);
     EXPECT_EQ(again, result);
     EXPECT_FALSE(result->found);
 }
